A channel is registered with an importance, but that value has no effect. When several notifications come due together, they are handled in the order they were sent, so a minor one can come ahead of an urgent one. When the list is full, an urgent notification is refused even if minor ones are still waiting.

Due notifications should go out by channel importance, in the foreground and in the background. A full list should give up a less important waiting notification for a more important new one, and log that. Equal importance should behave as today.

`NotificationChannel` carries an `Importance` that defaults to 3, and the game registers its own channel with 4. `RegisterChannel` stores the value, but `Send` uses the channel list only to check that an `Id` exists, and the loop in `Update` looks only at `Shown` and `FireTime`. A caller who sets the importance therefore gets no different treatment for it, neither in the order of delivery nor when space runs out.

The first effect is on order. `Update` walks `state.Scheduled` from front to back, and `Send` appends to that vector, so the notifications due in one call are processed in the order they were sent. Several can easily be due at once, for example after the machine wakes from sleep or after the clock is moved forward. Some desktops probably queue notifications or limit how many appear together, and there the first one handed over has the best chance of being noticed.

The second effect is on the limit. `Send` returns -1 as soon as `state.Scheduled.size()` reaches `MaxScheduled`, which is 64, whatever the new notification is. If a low-importance channel has filled the list with reminders for next week, a high-importance notification due in a minute is turned away. The limit itself is sensible, but refusing purely by arrival order is the wrong choice when the channels already say which notifications matter more.

I want both decisions to read the importance from the same place. `FindChannel` returns a pointer to the registered channel or null, and `ImportanceOf` uses it for a scheduled entry. `RegisterChannel` and `Send` each carry their own search over the channels today, so they can use `FindChannel` as well, and the lookup by `Id` then exists once instead of twice.

`ImportanceOf` dereferences the result of `FindChannel` without a check. That is safe because `Send` refuses an unregistered channel, and `RegisterChannel` either overwrites a channel that has the same `Id` or appends a new one. A comment on `Channels` in `CenterState` states this rule, because anyone who later adds a way to unregister a channel must deal with the entries that still refer to it.

An alternative is to copy the importance into each entry when it is sent. `ScheduledNotification` has no field for it, and that struct belongs to the public interface, so I would rather leave it alone. Looking the value up when it is needed also gives a sensible result when a channel is registered again with another importance: the entries already waiting on that channel follow the new value. The cost is a short search per comparison over at most 64 entries, which is negligible.

For the order, `DueByImportance` collects pointers to the entries that are not `Shown` and whose `FireTime` is not after `now`, then sorts them by descending importance. I use `std::stable_sort`, because entries of equal importance must keep the order they were sent in. A program with a single channel, or with several channels of the same importance, therefore sees the same order as before. I leave `Scheduled` itself unsorted, since callers can read that list and its order should not change under them.

Suppose id 1 is sent on a channel of importance 3 and id 2 on a channel of importance 4, and both are due at the next `Update`. The present loop reaches id 1 and then id 2. With the new order it reaches id 2 and then id 1. The same loop serves both modes, so the order applies to what is shown in the background and also to the ids collected for the received handler in the foreground.

The pointers from `DueByImportance` stay valid only while the list does not change. In the foreground branch the loop merely collects ids, precisely because the handler may call `Cancel` or `Send`, so the pointers are no longer needed by the time game code runs. The background branch already works on references into the same vector, so it gains no new exposure. When nothing is due, the helper returns an empty vector, which needs no allocation on an ordinary frame.

For the full list, `MakeRoomFor` looks for a waiting entry that is strictly less important than the new one. It picks the lowest importance, and among equals the latest `FireTime`, because that entry has the most time left before anyone would miss it. If those also match, the one sent later goes. The strict comparison matters: if a notification could displace another of its own importance, a loop of sends on one channel would keep dropping its own earlier entries instead of getting -1.

Entries with `Shown` set are never chosen, although they count towards the limit. Such an entry may still be visible on the desktop, and dropping it here would either leave it there without an owner or require closing something the player is perhaps about to click. If the list holds nothing but shown entries and entries of equal or higher importance, `Send` falls through to the existing check, logs the same warning with "too many are waiting" and returns -1.

Take 64 waiting entries on a channel of importance 3 and a `Send` on a channel of importance 4. Today the size check is true and the result is -1. With the new code the importance-3 entry that fires last is erased, the size falls to 63, the new entry is appended with a fresh id, and the list is back at 64. The caller that owned the erased entry is not told through its id, so a warning with the title of the dropped notification goes to the log.

Erasing inside `Send` creates one trap. The `channel` parameter is a reference, and a caller could pass the `Channel` string of an entry in the scheduled list. Once an element is erased, that reference may point at a different entry or past the end. The new entry therefore takes its channel from `target->Id`, which holds the same text and lives in the channel list, which `MakeRoomFor` does not touch.

Tests should pin down the order for two due notifications of different importance in both modes, and the unchanged order for equal importance. For the limit, they should check that a more important `Send` succeeds at 64 entries and removes the latest low-importance one, that an equally important one still gets -1, and that shown entries survive. It is also worth registering a channel again with a higher importance and checking that its waiting entries move ahead. The existing expectation that an unregistered channel gives -1 still holds, since no room is made unless the channel is found.

@@ -3,7 +3,9 @@
  * background they go to the service, in the foreground their ids go to the received handler.
  * Either way an entry is marked Shown and stays in the list until Cancel, CancelAll or CloseShown
  * removes it. Clicks come back through the service's Pump and set a flag that TakeRaiseRequest
- * reads. The static methods share one state object and take no lock.
+ * reads. The importance of a channel orders the due entries, and in a full list it lets a new
+ * entry replace a less important waiting one. The static methods share one state object and take
+ * no lock.
  */
 #include "engine/notify/Notifications.h"
 
@@ -27,6 +29,8 @@
     // Never null: SetService puts a recording service here when given null, so the other methods
     // use it unchecked.
     std::unique_ptr<INotificationService> Service = std::make_unique<RecordingNotificationService>();
+    // Channels are only added or replaced, never removed: each entry in Scheduled relies on its
+    // channel being here.
     std::vector<NotificationChannel> Channels;
     std::vector<ScheduledNotification> Scheduled;
     std::vector<int> ShownLog;
@@ -44,6 +48,58 @@
 constexpr std::size_t MaxScheduled = 64; // far more than the game's list
 constexpr std::size_t MaxShownLog = 256;
 
+// Null when no channel with this id is registered.
+NotificationChannel* FindChannel(const std::string& id) {
+    auto& channels = State().Channels;
+    const auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.Id == id; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
+// Looked up on every call, so registering a channel again also affects its waiting entries.
+int ImportanceOf(const ScheduledNotification& n) {
+    return FindChannel(n.Channel)->Importance; // never null: Send refuses unregistered channels
+}
+
+// The entries to deliver now, the most important first; equally important ones keep the order they
+// were sent in. The pointers are good until the list changes.
+std::vector<ScheduledNotification*> DueByImportance(DateTime now) {
+    std::vector<ScheduledNotification*> due;
+    for (ScheduledNotification& n : State().Scheduled) {
+        if (!n.Shown && n.FireTime <= now) {
+            due.push_back(&n);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto* a, const auto* b) { return ImportanceOf(*a) > ImportanceOf(*b); });
+    return due;
+}
+
+// Drops one waiting entry that is less important than the given importance, if there is one: the
+// least important, and among equals the one that fires last. Shown entries stay, since the player
+// may still see them on the desktop.
+void MakeRoomFor(int importance) {
+    auto& scheduled = State().Scheduled;
+    auto dropped = scheduled.end();
+    int lowest = importance;
+    for (auto it = scheduled.begin(); it != scheduled.end(); ++it) {
+        const int current = ImportanceOf(*it);
+        if (it->Shown || current >= importance) {
+            continue;
+        }
+        // With the same fire time too, the one sent later goes.
+        if (dropped == scheduled.end() || current < lowest ||
+            (current == lowest && it->FireTime >= dropped->FireTime)) {
+            dropped = it;
+            lowest = current;
+        }
+    }
+    if (dropped == scheduled.end()) {
+        return;
+    }
+    Log::Warning("[Notifications] '{}' is dropped for a more important one", dropped->Title);
+    scheduled.erase(dropped);
+}
+
 } // namespace
 
 void Notifications::SetService(std::unique_ptr<INotificationService> service) {
@@ -59,29 +115,30 @@
 }
 
 void Notifications::RegisterChannel(NotificationChannel channel) {
-    auto& channels = State().Channels;
-    const auto it =
-        std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.Id == channel.Id; });
-    if (it != channels.end()) {
-        *it = std::move(channel);
+    if (NotificationChannel* registered = FindChannel(channel.Id)) {
+        *registered = std::move(channel);
     } else {
-        channels.push_back(std::move(channel));
+        State().Channels.push_back(std::move(channel));
     }
 }
 
 int Notifications::Send(const std::string& channel, std::string title, std::string text, DateTime fireTime) {
     CenterState& state = State();
-    const bool known = std::any_of(state.Channels.begin(), state.Channels.end(),
-                                   [&](const auto& c) { return c.Id == channel; });
+    const NotificationChannel* target = FindChannel(channel);
     // Entries already shown but not yet removed count towards the limit too.
-    if (!known || state.Scheduled.size() >= MaxScheduled) {
+    if (target && state.Scheduled.size() >= MaxScheduled) {
+        MakeRoomFor(target->Importance);
+    }
+    if (!target || state.Scheduled.size() >= MaxScheduled) {
         Log::Warning("[Notifications] '{}' is not scheduled: {}", title,
-                     known ? "too many are waiting" : "its channel " + channel + " is not registered");
+                     target ? "too many are waiting" : "its channel " + channel + " is not registered");
         return -1;
     }
     // Ids start at 1 and are not reused after a cancel; a refused Send uses none up.
     const int id = state.NextId++;
-    state.Scheduled.push_back({id, channel, std::move(title), std::move(text), fireTime, false});
+    // The id comes from the channel itself: the parameter may refer to an entry of the list, which
+    // MakeRoomFor can move or erase.
+    state.Scheduled.push_back({id, target->Id, std::move(title), std::move(text), fireTime, false});
     return id;
 }
 
@@ -119,10 +176,8 @@
     }
     const DateTime now = Clock::Now();
     std::vector<int> received;
-    for (ScheduledNotification& n : state.Scheduled) {
-        if (n.Shown || n.FireTime > now) {
-            continue;
-        }
+    for (ScheduledNotification* due : DueByImportance(now)) {
+        ScheduledNotification& n = *due;
         if (!inBackground) {
             // Only collected here: the handler may call Cancel or Send, which would change the
             // list during this loop.
